A data link offers an action only its data source. An action that works on a dataset directly is therefore refused, even when the link's source leads to a dataset the action could act on. Such actions should run, and take their state, through the link as well.

The data source keeps precedence: an action that handles it gets it as today, and if it then declines to run, the answer stays false. The dataset is offered only while the source is enabled, because a disabled source presents its dataset as inactive. A closed dataset still counts as a target.

`ExecuteAction` and `UpdateAction` both start with the same test: they answer false when `FDataSource` is null or when `Action->HandlesTarget(FDataSource)` is false. After that, `ExecuteAction` passes the source to `ExecuteTarget`, and `UpdateAction` passes it to `UpdateTarget` and answers true. The data source is thus the only object an action can ever reach through a link.

That is too narrow for an action written against a dataset. `HandlesTarget`, `ExecuteTarget` and `UpdateTarget` all take a `TObject*`, and `TDataSet` is a `TObject` just as `TDataSource` is, so the action interface already allows a dataset as the target. The limit lies only in what the link offers. An action that refreshes or opens a dataset has to be written to recognise a data source and dig the dataset out of it, or it does nothing when a data-aware control is its route to the data.

Take an action whose `HandlesTarget` answers true only for a `TDataSet`, on a link whose enabled source has a dataset. Under the present lines `HandlesTarget(FDataSource)` is false, so both functions answer false and neither `ExecuteTarget` nor `UpdateTarget` is called. With the new lines the source is asked about first and refused, then the dataset is asked about and accepted. `ExecuteAction` answers whatever `ExecuteTarget` says for the dataset, and `UpdateAction` calls `UpdateTarget` with the dataset and answers true.

I put the choice of target into one file-local function, `FindActionTarget`, which takes the source and the action and answers the object to act on, or null. Both functions need exactly the same choice. If each repeated the source test and then a dataset test, they could drift apart, and an action could take its enabled state from one object and then run on another. The function needs only the source and the action, so it can stay out of the class and the class declaration needs no new member.

The order matters for the actions that exist today. The source is asked first and returned at once when the action handles it, so an action that recognises both kinds of object still gets the source. For an action that handles a data source and moves to the last record, the present lines call `ExecuteTarget(FDataSource)` and answer its result. The new lines call the same function with the same object and answer the same result, without asking about the dataset at all.

A refusal at execution needs the same care. `ExecuteTarget` can answer false for a target the action handles, for example when there is nothing to do. I could treat that as a reason to try the dataset next, but then an action that deliberately declined could run anyway by a second route. So the target is chosen by `HandlesTarget` alone, and a false from `ExecuteTarget` is the final answer, as it is now. `UpdateAction` likewise keeps answering true once a target is found, whatever `UpdateTarget` does, and its comment has to say "target" where it now says "source".

A disabled source is the less obvious case. A source that is not enabled shows its links an inactive dataset, and the controls behind them behave as if no data were there. If the link still handed out the dataset, an action could move or change records that the link presents as absent. `FindActionTarget` therefore takes the dataset only when `Enabled()` is true. The source itself is still offered while disabled, because that is what happens today and an action may want to look at the source's own state.

I do not require the dataset to be open. An action that opens a dataset needs a closed one as its target, and an action that needs records can check for them in `UpdateTarget` or decline in `ExecuteTarget`. Testing the link's active flag would be a shorter condition, but it would mix up the disabled source, which should hide the dataset, with the closed dataset, which should not.

One cost is that `HandlesTarget` may now be called twice for one offer, the second time with a dataset. An action that checks the type of the object it is given simply answers false for the dataset, and the link then answers false as before. Both link functions are virtual, so any link class that overrides them still has to be checked for whether it calls the inherited version; one that does gains the dataset target with it. The comment on the class declaration speaks of the data source alone and should be extended separately.

Tests should use an action that handles only a `TDataSet` and check that executing and updating both answer true and receive the link's dataset. With the source disabled, the same action should get false from both functions. An action that handles both kinds should receive the source, and when it declines there, `ExecuteAction` should answer false without the dataset being passed to `ExecuteTarget`. A closed dataset behind an enabled source should still be accepted, and a link without a source should still answer false.

@@ -1,12 +1,38 @@
 // A data link's record window, active and editing states, the dataset events it passes on and
-// the actions aimed at its data source.
+// the actions aimed at its data source or at the dataset behind it.
 #include "platform/data/DataLink.h"
 
 #include "platform/core/ActionTarget.h"
+#include "platform/core/Object.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object Action acts on when it is offered through a link to Source: the source itself or,
+// when the action does not handle that, the source's dataset. nullptr when there is no source or
+// the action handles neither.
+TObject* FindActionTarget(TDataSource* Source, ITargetedAction* Action)
+{
+    if (Source == nullptr)
+        return nullptr;
+    // The source is asked about first, so an action that handles both kinds of object acts on
+    // the source.
+    if (Action->HandlesTarget(Source))
+        return Source;
+    // A disabled source shows its links an inactive dataset, so its dataset is no target either.
+    // A closed dataset behind an enabled source is one: an action may be there to open it.
+    if (!Source->Enabled())
+        return nullptr;
+    TDataSet* dataSet = Source->DataSet();
+    if (dataSet != nullptr && Action->HandlesTarget(dataSet))
+        return dataSet;
+    return nullptr;
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -173,17 +199,23 @@
 
 bool TDataLink::ExecuteAction(ITargetedAction* Action)
 {
-    if (FDataSource == nullptr || !Action->HandlesTarget(FDataSource))
+    TObject* target = FindActionTarget(FDataSource, Action);
+    if (target == nullptr)
         return false;
-    return Action->ExecuteTarget(FDataSource);
+    // The action's answer is final: when it handles the source but declines to run on it, the
+    // dataset is not tried in its place.
+    return Action->ExecuteTarget(target);
 }
 
 bool TDataLink::UpdateAction(ITargetedAction* Action)
 {
-    if (FDataSource == nullptr || !Action->HandlesTarget(FDataSource))
+    // The same choice as in ExecuteAction, so an action takes its state from the object it would
+    // run on.
+    TObject* target = FindActionTarget(FDataSource, Action);
+    if (target == nullptr)
         return false;
-    Action->UpdateTarget(FDataSource);
-    // True whenever the action handles the source, whatever UpdateTarget did.
+    Action->UpdateTarget(target);
+    // True whenever the action handles the target, whatever UpdateTarget did.
     return true;
 }
 
